Shader files under assets/shader/ cannot share code. GLSL has no #include of its own, so a helper that two shader files need has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another file from the same folder with a line such as #include "noise.glsl", and included files may do the same. Including a file twice in a stage, or in a circle, must be harmless. When such a shader fails to compile, the message should also say which file and line the log's line numbers refer to. Inline GLSL text stays as it is.

For a file-based program, compileStage reads one file from ShaderDirectory and hands its bytes to glShaderSource untouched. Nothing looks at the text on the way. An #include line therefore reaches the GLSL compiler, which has no such directive unless an extension supplies it, and the stage ends in "ERROR: Failed to compile shader: ". The only way to share a function between two shader files is to paste it into both.

I want the expansion to happen where the file is read, because that is the one point where the text is known to come from a file. The constructors and the uniform setters need no change, and callers keep passing the same two names. The inline branch stays a plain copy of source: that constructor is for passes whose program is not a data file, so reading files on its behalf would be a surprise.

The driver's own mechanism, GL_ARB_shading_language_include, is the obvious alternative. It needs every shared text registered by name beforehand, and it is an extension that I cannot count on. The framework only checks for GL 3.0. Passing several strings to glShaderSource is another option, but each string restarts its line numbering, so the rest of the including file would be numbered from the start again. Building one text in plain C++ behaves the same on every driver.

The new appendFile walks a file line by line. A line that is not an include is appended with its own line feed, so a file without any include yields exactly the bytes that go to GL today. For an include line, includedName returns the quoted name, and appendFile calls itself for that file. Names are always relative to ShaderDirectory, even inside an included file, which matches how the constructor's names work.

Repeated and circular includes need a rule. If a file were pasted in each time it is named, two helpers that share a third would define its functions twice, and two files that name each other would recurse without end. I keep the list of files already in the stage and leave out a file that is on it. The main file is on the list from the start, so including it from a helper does nothing. The list belongs to one stage, so the vertex and fragment stages can both use the same helper.

Expansion has a cost: the line numbers in the compile log no longer match any file. I considered emitting #line directives, but their meaning shifts by one between older GLSL versions and 3.30, so the right number would depend on the #version line. Instead, StageText records where each run of lines begins, and the failure message prints that record after the log. It is printed only when an include line was replaced, so the message for an ordinary shader keeps its present two lines.

Take a main.frag with three lines: #version 330 core, then #include "noise.glsl", then void main() {}. Let noise.glsl have two lines. Under the present lines, GL receives the three lines as they stand and rejects the second. Under the new lines, it receives four: the version line, the two lines of noise.glsl, and void main() {}. If this text fails to compile, the record reads "Line 1 on: main.frag from line 1", "Line 2 on: noise.glsl from line 1" and "Line 4 on: main.frag from line 3". An error that the log places on line 4 is thus on line 3 of main.frag.

A few details of the text matter. An included file may lack its final line feed, and without one its last line would merge with the next line of the including file, so appendFile adds it. A carriage return after the closing quote goes away with the rest of the include line. A malformed line such as #include <noise.glsl>, or one with an empty name, is not recognised and goes to GL as it does now. The GLSL compiler still wants #version first, so an include has to come after that line.

The scan does not understand comments. A line that starts with // is safe, because it does not begin with the directive, but an include line inside a block comment is still expanded. I accept that for a small feature. It still has to be checked that no existing shader file has such a line, though this is unlikely. A missing included file ends the process with the same "ERROR: Couldn't open shader file: " message that a missing main file gives today, with the included file's path in it.

A test should build a program whose fragment file includes a helper and check that it links and that a uniform declared in the helper has a location. It should also cover a helper reached by two routes, a pair of files that include each other, and a helper without a final line feed. For the failure path, a broken main file after a two-line include should exit with status 1 and print the origin lines. A broken file without includes should print only the message and the log.

@@ -3,6 +3,8 @@
  * stage from compileStage, from a file or from inline text, and links the two; any failure goes
  * through fail and never returns. Afterwards the setters look names up through the location cache.
  * They write to whichever program is current, so use must come first.
+ * A shader file may take in others from the same folder with lines such as #include "noise.glsl";
+ * inline text goes to GL as it is.
  */
 #include "render/Shader.h"
 
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 #include "render/Framework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -53,6 +56,63 @@
     return text;
 }
 
+// The text of one stage, put together from one or more files.
+struct StageText {
+    std::string text;
+    std::vector<std::string> files;
+    std::string origins = "The log's line numbers count through these files:";
+    bool expanded = false; // whether an #include line was replaced
+};
+
+// The quoted name in an #include line; empty for any other line, which is then left to GL.
+std::string_view includedName(std::string_view line)
+{
+    const std::string_view directive = "#include";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, directive.size()) != directive)
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", directive.size());
+    if (open == std::string_view::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view{} : line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file with its #include lines replaced by the files they name. A file already in the
+// stage is left out, so two files may share a third and a circle of includes ends.
+void appendFile(StageText& stage, const std::string& name)
+{
+    // A name of "texture.vert" is read from "assets/shader/texture.vert".
+    const std::string path = ShaderDirectory + name;
+    const core::FileRead file = core::readRegularFile(path);
+    if (!file.ok())
+        fail({"ERROR: Couldn't open shader file: " + path + ": " + file.error});
+    stage.files.push_back(name);
+
+    const std::string_view bytes = file.bytes;
+    bool moved = true; // the next line kept starts a new run of lines from this file
+    int lineNumber = 1;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end, ++lineNumber) {
+        end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        const std::string_view line = bytes.substr(begin, end - begin);
+        const std::string included(includedName(line));
+        if (included.empty()) {
+            if (moved)
+                stage.origins += "\nLine " + std::to_string(std::count(stage.text.begin(), stage.text.end(), '\n') + 1)
+                    + " on: " + name + " from line " + std::to_string(lineNumber);
+            moved = false;
+            stage.text += line;
+            continue;
+        }
+        if (std::find(stage.files.begin(), stage.files.end(), included) == stage.files.end())
+            appendFile(stage, included);
+        // The included file may lack its last line feed; the next line must not run into it.
+        if (!stage.text.empty() && stage.text.back() != '\n')
+            stage.text += '\n';
+        moved = stage.expanded = true;
+    }
+}
+
 } // namespace
 
 Shader::Shader(const std::string& vertexSource, const std::string& fragmentSource)
@@ -111,24 +171,18 @@
 
 GLuint Shader::compileStage(const std::string& source, GLenum type) const
 {
-    std::string text;
-    if (sourcesInline) {
-        text = source;
-    } else {
-        // A source of "texture.vert" is read from "assets/shader/texture.vert".
-        const std::string path = ShaderDirectory + source;
-        core::FileRead file = core::readRegularFile(path);
-        if (!file.ok())
-            fail({"ERROR: Couldn't open shader file: " + path + ": " + file.error});
-        text = std::move(file.bytes);
-    }
+    StageText stage;
+    if (sourcesInline)
+        stage.text = source;
+    else
+        appendFile(stage, source);
 
     const GLuint shader = glCreateShader(type);
     // The message shows the stage as GL's decimal enum value, 35633 for a vertex shader.
     if (shader == 0)
         fail({"ERROR: Failed to create " + std::to_string(type)});
 
-    const char* chars = text.c_str();
+    const char* chars = stage.text.c_str();
     // The null length array makes GL read up to the terminating zero, which c_str provides. GL
     // copies the text during the call, so it may go out of scope afterwards.
     glShaderSource(shader, 1, &chars, nullptr);
@@ -143,7 +197,10 @@
     glDeleteShader(shader);
     // For inline programs source is the GLSL itself, so the whole text is printed ahead of the
     // log.
-    fail({"ERROR: Failed to compile shader: " + source, log});
+    const std::string message = "ERROR: Failed to compile shader: " + source;
+    if (stage.expanded)
+        fail({message, log, stage.origins});
+    fail({message, log});
 }
 
 GLint Shader::getUniformLocation(std::string_view name)
